The JSON timeline tests can pass without checking what they are there for. The 64-bit RFCI frequency is compared only if a matching reply record turns up, so a timeline that lost that record would still pass. The failed-wait test reads "kind" from lines without first making sure that it is there, and nothing checks the order in which events are written. Make a missing RFCI reply a failure, hold the lines to the same basic form in each JSON test, and cover event order and a wait that succeeds before one that times out.

The weakest point is the RFCI check in EveryLineIsAJsonObjectWithTimeAndKind. The loop compares channels[0].frequency with 0x0000000100000002 inside an if that first asks whether the line is a reply for RFCI. The event and the trace each have a flag that is asserted after the loop, but the reply has none. If no line satisfies the if, the comparison never runs and the test has nothing to say about it.

Consider a timeline of seven well-formed lines that contains the suspend event and a level 3 trace, but no RFCI reply. Under the present lines, the count of 7 is greater than 5, both flags are true and the test passes. The 64-bit frequency, which is the most interesting value in that test, has not been looked at. With the new lines, the set of matching replies is empty and ASSERT_FALSE on it stops the test.

The second weakness is in AFailedWaitIsARecord. It walks the output with its own copy of the same loop, but that copy leaves out the checks for "t" and "kind". It then reads line["kind"] from a const json object. In nlohmann::json, operator[] on a const object with a missing key is not a recoverable error: it is an assertion or undefined behaviour. A malformed record would therefore end the test program or mislead it, instead of producing a readable failure.

Both problems come from the same cause: each test splits, parses and searches the output by hand, so each decides for itself what to verify on the way. I could add a third flag for the reply and copy the two missing checks into the other loop. That would close today's gaps, but a further JSON test would need yet another copy of the loop and could forget the same things again. I prefer to separate reading from searching and to put both in the JsonTimelineTest fixture.

Reading becomes ReadRecords. It takes the whole output, requires a newline at the end of each line, parses the line, and requires an object with "t" and "kind" before it keeps the record. These are the checks that the stricter of the two loops makes today, plus the explicit demand for an object. The "t" check becomes an ASSERT, because a record without a time is malformed and there is no point in searching such a timeline.

Fatal gtest assertions can only be used in functions that return void, so ReadRecords fills a parameter instead of returning the records. A failed ASSERT also leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper, a test would go on to search a half-filled list and add confusing failures to the real one.

I parse with exceptions turned off. The present call throws on text that is not JSON, and gtest then reports the exception without the whole line that caused it. With exceptions off, the parser returns a discarded value, is_object() is false for it, and the assertion prints the line. For a line such as "oops", the present code ends in a parse_error, while the new code fails with "oops" in the message.

Searching becomes Matches and Matching. The wanted fields are given as a JSON object, and a record matches when it has each of those fields with an equal value. The lookup uses find, so a missing field simply means no match and is never indexed. For example, a record {"t": 0.01, "kind": "sleep", "ms": 1} matches the wanted object {"kind": "sleep", "ms": 1}, and a record without "ms" does not.

This also keeps the strictness of the failed-wait check. Today, line.value("passed", true) makes a missing "passed" field count as true, so only a record that states the failure itself is accepted. With Matches, the wanted object contains "passed": false, and a record without the field fails to match for the same reason. The meaning is unchanged and no longer needs a default value that has to be explained.

I want the wait test to tell a success from a failure as well. At present its script has one sleep and one wait that times out, so a timeline that marked every wait as timed out would pass. The new script sets SPPC to 1, waits for the suspend event on line 3, and waits for the resume event on line 4. The test demands a timed_out record with passed false for line 4 and no timed_out record for line 3. I do not assert what the successful wait writes, because the present lines do not establish its fields.

Event order is the other gap. The existing test only asks whether a suspend event appears on some line, so swapped or repeated events would go unnoticed. The new test sets SPPC to 1, 0 and 1 and writes one letter per participant event it meets, which should give "SRS". The stand-in module probably sends each event before Set returns, on the calling thread, so no wait is needed between the sets. The check compares only the suspend and resume events, so other records between them do not matter.

AFieldNamedKindNeverReplacesTheRecordsKind also goes through ReadRecords. Today it parses the whole output as a single document, which succeeds only if there is exactly one record. I keep that condition by asserting that the list has size 1, and the comparisons for "kind" and "t" remain. The test additionally gains the newline check, which the other JSON tests already make for every line.

The checks in the first test all survive. The count must still be greater than 5, and the suspend event and the level 3 trace must still be present. The frequency is still compared on each RFCI reply, now through at(), so that a reply without channels throws an exception that gtest reports instead of being indexed blindly. Where a search finds nothing, the message includes the output, since "expected false, got true" alone would not help anyone find the missing record.

The rest is small. The file names std::string and std::vector directly, and the fixture now fills a vector of records, so I include both headers. The comment at the top lists what the file covers but does not mention the JSON timeline, so I extend it. Nothing outside the tests has to change, because they only read what Timeline already writes and call functions that ActionHost already offers.

@@ -1,9 +1,12 @@
 // The harness against a stand-in module: loading and the record checks, decoded replies, what the
-// host functions record, and script expectations that pass and fail with their line named.
+// host functions record, script expectations that pass and fail with their line named, and the
+// records of the JSON timeline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -322,7 +325,51 @@
 // Runs the same host and inbox with a timeline that writes one JSON object per line.
 class JsonTimelineTest : public ActionHostTest {
   protected:
+    using Records = std::vector<nlohmann::json>;
+
     JsonTimelineTest() : ActionHostTest(OutputFormat::Json) {}
+
+    // Reads the timeline back, one record per line. Output that ends without a newline fails, so a
+    // record cut short is noticed. A failed ASSERT only leaves this helper, which is why the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadRecords(Records& records) {
+        const std::string out = Output();
+        records.clear();
+        for (size_t start = 0; start < out.size();) {
+            const size_t end = out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << out.substr(start);
+            const std::string text = out.substr(start, end - start);
+            // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+            const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_TRUE(record.is_object()) << text;
+            ASSERT_TRUE(record.contains("t")) << text;
+            ASSERT_TRUE(record.contains("kind")) << text;
+            records.push_back(record);
+            start = end + 1;
+        }
+    }
+
+    // Whether the record has every field of `wanted` with an equal value. A missing field is no match.
+    static bool Matches(const nlohmann::json& record, const nlohmann::json& wanted) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const auto field = record.find(it.key());
+            if (field == record.end() || *field != it.value()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The records that match, in the order of the timeline.
+    static Records Matching(const Records& records, const nlohmann::json& wanted) {
+        Records found;
+        for (const nlohmann::json& record : records) {
+            if (Matches(record, wanted)) {
+                found.push_back(record);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(JsonTimelineTest, EveryLineIsAJsonObjectWithTimeAndKind) {
@@ -331,61 +378,73 @@
     m_Host.Set("SPPC", 1);
     // The host is closed first so that the lines written while closing are parsed as well.
     m_Host.Close();
-    const std::string out = Output();
-    size_t lines = 0;
-    bool sawEvent = false;
-    bool sawTrace = false;
-    // Each pass takes one line up to its newline. Output that ends without a newline fails the
-    // assert, so a record cut short is noticed.
-    for (size_t start = 0; start < out.size();) {
-        const size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const nlohmann::json line = nlohmann::json::parse(out.substr(start, end - start));
-        EXPECT_TRUE(line.contains("t"));
-        ASSERT_TRUE(line.contains("kind"));
-        // The flags only ever turn true, since the event and the trace may appear on any line.
-        sawEvent = sawEvent || (line["kind"] == "event" && line["event"] == "QAVO_EVENT_PARTICIPANT_SUSPEND");
-        sawTrace = sawTrace || (line["kind"] == "trace" && line["level"] == 3);
-        if (line["kind"] == "reply" && line["opcode"] == "RFCI") {
-            // The frequency must survive as a full 64-bit number in JSON too.
-            EXPECT_EQ(line["channels"][0]["frequency"], 0x0000000100000002ULL);
-        }
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_GT(lines, 5u);
-    EXPECT_TRUE(sawEvent);
-    EXPECT_TRUE(sawTrace);
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    EXPECT_GT(records.size(), 5u);
+    const nlohmann::json suspend{{"kind", "event"}, {"event", "QAVO_EVENT_PARTICIPANT_SUSPEND"}};
+    EXPECT_FALSE(Matching(records, suspend).empty()) << Output();
+    const nlohmann::json trace{{"kind", "trace"}, {"level", 3}};
+    EXPECT_FALSE(Matching(records, trace).empty()) << Output();
+    // The reply has to be there at all, or the comparison below would silently check nothing.
+    const Records replies = Matching(records, nlohmann::json{{"kind", "reply"}, {"opcode", "RFCI"}});
+    ASSERT_FALSE(replies.empty()) << Output();
+    for (const nlohmann::json& reply : replies) {
+        // The frequency must survive as a full 64-bit number in JSON too.
+        EXPECT_EQ(reply.at("channels").at(0).at("frequency"), 0x0000000100000002ULL);
+    }
+}
+
+TEST_F(JsonTimelineTest, EventsAreWrittenInTheOrderTheyArrive) {
+    Open();
+    EXPECT_EQ(m_Host.Set("SPPC", 1), 0);
+    EXPECT_EQ(m_Host.Set("SPPC", 0), 0);
+    EXPECT_EQ(m_Host.Set("SPPC", 1), 0);
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    const nlohmann::json suspend{{"kind", "event"}, {"event", "QAVO_EVENT_PARTICIPANT_SUSPEND"}};
+    const nlohmann::json resume{{"kind", "event"}, {"event", "QAVO_EVENT_PARTICIPANT_RESUME"}};
+    // One letter per event, so a lost, repeated or swapped one shows in the comparison.
+    std::string order;
+    for (const nlohmann::json& record : records) {
+        if (Matches(record, suspend)) {
+            order += 'S';
+        } else if (Matches(record, resume)) {
+            order += 'R';
+        }
+    }
+    EXPECT_EQ(order, "SRS") << Output();
 }
 
 TEST_F(JsonTimelineTest, AFieldNamedKindNeverReplacesTheRecordsKind) {
     // Both extra fields clash with the record's own. If they won, kind would be 7 and the time -1,
     // and the checks below would fail.
     m_Timeline.Emit("sim", "sim", "fault armed", nlohmann::json{{"kind", 7}, {"t", -1}});
-    const nlohmann::json line = nlohmann::json::parse(Output());
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    ASSERT_EQ(records.size(), 1u) << Output();
+    const nlohmann::json& line = records.front();
     EXPECT_EQ(line["kind"], "sim");
     EXPECT_GE(line["t"].get<double>(), 0.0);
 }
 
 TEST_F(JsonTimelineTest, AFailedWaitIsARecord) {
     Open();
-    EXPECT_NE(RunScript("sleep 1\nwait event PARTICIPANT_RESUME 10\n"), "");
-    const std::string out = Output();
-    bool sawSleep = false;
-    bool sawFailedWait = false;
-    for (size_t start = 0; start < out.size();) {
-        const size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const nlohmann::json line = nlohmann::json::parse(out.substr(start, end - start));
-        sawSleep = sawSleep || (line["kind"] == "sleep" && line["ms"] == 1);
-        // A missing "passed" field reads as true, so only a record that states the failure itself
-        // is accepted. Its line is 2 because the wait is the script's second line.
-        sawFailedWait = sawFailedWait || (line["kind"] == "wait" && line.value("passed", true) == false &&
-                                          line["state"] == "timed_out" && line["line"] == 2);
-        start = end + 1;
-    }
-    EXPECT_TRUE(sawSleep) << out;
-    EXPECT_TRUE(sawFailedWait) << out;
+    // The wait on line 3 finds its event and the one on line 4 times out.
+    EXPECT_NE(RunScript("sleep 1\n"
+                        "set SPPC 1\n"
+                        "wait event PARTICIPANT_SUSPEND 1000\n"
+                        "wait event PARTICIPANT_RESUME 10\n"),
+              "");
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    EXPECT_FALSE(Matching(records, nlohmann::json{{"kind", "sleep"}, {"ms", 1}}).empty()) << Output();
+    // A record without "passed" does not match, so only one that states the failure itself is
+    // accepted.
+    const nlohmann::json failed{{"kind", "wait"}, {"passed", false}, {"state", "timed_out"}, {"line", 4}};
+    EXPECT_FALSE(Matching(records, failed).empty()) << Output();
+    // The wait that succeeded must not be written as timed out.
+    const nlohmann::json wrong{{"kind", "wait"}, {"state", "timed_out"}, {"line", 3}};
+    EXPECT_TRUE(Matching(records, wrong).empty()) << Output();
 }
 
 } // namespace
